The header of the selective-send test says a module changed since the starting point is refused, and does not say what happens when that change touches a setting the profile leaves alone. Cover a --since write in that situation: it should succeed and keep the other change, so nobody's work on the module is lost.

The header comment says without qualification that a module changed since the starting point is refused with nothing written. That fits a change at a position the profile is about to write. A write with --since sends only the differences between two profiles, though, and the header puts the whole exchange at a few dozen frames. That is probably too few to notice a change at an unrelated position. So the comment promises more than the tool does, and the useful half of the behaviour, keeping somebody else's unrelated change, is described nowhere.

I want a separate case for this rather than another row under aModuleChangedSinceIsRefused, because the outcome is the opposite: the exit code is 0 and the write goes through. The simulator already takes --poke, which changes the memory under the tool, so setting up the situation needs nothing new. I choose address 368, well away from phone number 2, and the case first confirms that m_old and m_new agree there. If the profiles ever came to differ at that address, the test would then fail on its own premise instead of blaming the tool.

The replay needs some care. received() returns only the bytes the tool sent, so a VirtualModule started from m_old would know nothing of the poke. I therefore start it from a copy of m_old that holds 57 at address 368. After the write, memory at 368 must still be 57, and 368 must not appear among the written addresses. The second check matters because it shows the tool never touched that cell.

With the poke 368=57, the present header would lead a reader to expect a refusal. The new case expects exit code 0, 16 written addresses and the value 57 still at 368. If the tool sent the whole profile, both the count and the check on 368 would catch it. The header has to change as well, so that it limits the refusal to positions the profile writes and states that --since keeps a change elsewhere.

@@ -1,6 +1,7 @@
 // quorda-cli write sends only the differences against quorda-sim: --since with one phone
 // number changed is a few dozen frames and leaves the module holding the new profile; a module
-// changed since the starting point is refused with nothing written; a plain write reads first
+// changed since the starting point where the profile writes is refused with nothing written,
+// while --since keeps a change made elsewhere; a plain write reads first
 // and then sends only what differs; --all still sends everything.
 #include "config/ImageCodec.h"
 #include "config/ProfileFile.h"
@@ -75,6 +76,24 @@
         }
     }
 
+    // Another installer changed a setting that both profiles hold alike: it stays.
+    void sinceKeepsAChangeElsewhere() {
+        constexpr int kElsewhere = 368;
+        QCOMPARE(m_new[kElsewhere], m_old[kElsewhere]);
+        SimProcess sim;
+        QVERIFY(sim.start({"--kind", "71", "--image", path("old.dat"), "--poke", "368=57"}));
+        const CliResult write = runCli({"--port", sim.devicePath(), "--kind", "71", "write",
+                                        path("new.dat"), "--since", path("old.dat"), "--yes"},
+                                       settings());
+        QVERIFY2(write.exitCode == 0, qPrintable(write.err));
+        link::ConfigImage changed = m_old;
+        changed[kElsewhere] = 57;
+        const sim::VirtualModule module = replay(changed, sim.received());
+        QCOMPARE(module.writtenAddresses().size(), 16);
+        QVERIFY(!module.writtenAddresses().contains(kElsewhere));
+        QCOMPARE(int(module.memory()[kElsewhere]), 57);
+    }
+
     void aModuleChangedSinceIsRefused_data() {
         QTest::addColumn<QString>("poke");
         QTest::addColumn<QString>("named");
